The layout check treats a horizontally or vertically filled picture as if it marked its whole rect, whatever its fill amount. A progress bar can therefore be reported over text it never touches, or count as hiding text it only partly covers. Only the filled part should count.

For a picture, DrawnThings puts one rectangle into ink, and that rectangle is DrawRect() mapped to the screen. The only use made of fillAmount is to skip a Filled image when it is zero or less. As soon as the amount is slightly above zero, the image counts with its full rect, although a Horizontal or Vertical fill leaves a strip of that rect empty. The ink is meant to be the screen pixels a picture marks, so for these images it is wrong, and any comparison of text with ink inherits the error.

The ink is the right place to correct this. I could shrink local instead, but local is also stored in d.local, which probably serves to turn a screen point into a position within the sprite. Shrinking it would squeeze the whole sprite into the filled strip and sample the wrong pixels. So d.local keeps the full DrawRect(), and a separate rect goes into ink. Image documents fillOrigin as left or right for horizontal fills and bottom or top for vertical ones. Local y runs up, so a vertical fill from the bottom keeps its y, and one from the top moves its y up by the empty height.

Take a bar with a local rect of 200x20 at x 0, filled horizontally to .3 from the left. Today its ink spans 0 to 200, so a label from 120 to 180 lies entirely within it. With the fill respected the ink spans 0 to 60 and does not meet the label. With fillOrigin 1 the ink spans 140 to 200, which still meets the label from 140 on.

An amount above 1 is clamped, so the ink cannot grow past the drawn rect. Radial fills keep the full rect, because their shape is not a single upright rectangle. The result also changes in the other direction: a half-filled picture that used to count as hiding a text may now be reported as covering it. Tests should pin down both origins on both axes, a full fill, and a text that is only partly under the fill.

@@ -89,7 +89,7 @@
     // Position among the recorded things, which breaks ties between equal layer and order.
     size_t sequence = 0;
     float alpha = 1;
-    std::vector<Rect> ink;    // screen pixels: a text's lines of letters, a picture's drawn rect
+    std::vector<Rect> ink;    // screen pixels: a text's lines of letters, a picture's FilledPart
     Rect box;                 // a text's own box on screen
     bool clipped = false;     // a mask above shows only part of it
     TextLayoutResult layout;  // texts only
@@ -135,6 +135,23 @@
     for (auto& sp : d.layout.sprites) d.ink.push_back(toScreen(sp.box.x, sp.box.y, sp.box.w, sp.box.h));
 }
 
+// The part of a picture's drawn rect (local) that its fill marks. Only straight fills are cut; a
+// radial fill is no upright rectangle and keeps the whole rect.
+Rect FilledPart(const Image& img, const Rect& drawn) {
+    Rect part = drawn;
+    if (img.type != Image::Type::Filled) return part;
+    float fill = Clamp01(img.fillAmount);
+    // Origin 1 fills from the right or, since local y runs up, from the top.
+    if (img.fillMethod == Image::FillMethod::Horizontal) {
+        part.w *= fill;
+        if (img.fillOrigin == 1) part.x += drawn.w - part.w;
+    } else if (img.fillMethod == Image::FillMethod::Vertical) {
+        part.h *= fill;
+        if (img.fillOrigin == 1) part.y += drawn.h - part.h;
+    }
+    return part;
+}
+
 // Collects the visible graphics in the order they are drawn. Things that leave no mark, being
 // nearly transparent, hidden by a mask, empty or wholly clipped, are dropped here, so each entry
 // has at least one ink rectangle.
@@ -166,14 +183,16 @@
                 LayOut(d, *t, xf);
                 if (d.ink.empty()) continue;
             } else {
-                Rect local = g->rect();
+                Rect local = g->rect(), marked = local;
                 if (auto* img = dynamic_cast<const Image*>(g)) {
                     if (img->type == Image::Type::Filled && img->fillAmount <= 0) continue;
                     local = img->DrawRect();
+                    marked = FilledPart(*img, local);
                 }
+                // The whole rect, not the filled part: the sprite is laid over all of it.
                 d.local = local;
                 d.toLocal = xf.Inverse();
-                d.ink.push_back(TransformBounds(xf, local));
+                d.ink.push_back(TransformBounds(xf, marked));
             }
             if (v.clip) {
                 Rect all = Bounds(d.ink);
